The accelerator tests try only some of the modifier names the parser promises to accept. Cmd, Command, Control and Meta never appear, so one of them could stop working, or turn into the wrong modifier, unnoticed. Please cover each documented modifier name, in lower and upper case as well. Also pin down both ends of the function key range, a plain letter F, all four modifiers together, a missing key after the plus sign and an unknown key name. The same-combination check should also show that modifiers count and their order does not. A refused text should be named when its check fails.

The accelerator parser accepts several names for one modifier. By its contract CmdOrCtrl, CommandOrControl, Cmd, Command, Ctrl and Control all mean the Control key, and Super and Meta both mean the logo key. The rows around `Shift+Space` exercise `CommandOrControl`, `ctrl`, `alt`, `Super` and `Shift`. Cmd, Command, Control and Meta are not tried, although a shortcut text may use them just as well. If Meta were dropped from the parser's names, or mapped to Alt by mistake, these tests would still pass.

The comment above `ParseAndRefuse` also says that modifier names match in any case. The row `ctrl+alt+a` supports that for two names in lower case, but it says nothing about upper case or about the longer names, where a comparison against one fixed spelling is easiest to get wrong. I want the claim checked for each name in the spelling the contract uses, in lower case and in upper case.

Adding these as rows of the existing table would take three rows per name, each repeating the same key and the same `true`. I prefer a separate test, `ModifierNames`, whose rows hold only a name and the modifier it stands for. It derives the two other spellings itself and appends `+K`. The existing table then stays what it is now, a list of whole texts with their outcome, and a new alias later costs one short row.

For the row `Meta` the test parses `Meta+K`, `meta+K` and `META+K`. Each must give `Accelerator::Super`, the key `K` and a `text` equal to what was passed in. Under the present lines none of these three texts is parsed at all, so a wrong result for them goes unseen. The modifier mask is compared as a whole, so a name that set the right bit and an extra one would fail too.

Deriving the spellings needs `std::tolower` and `std::toupper`, hence `<cctype>`. Both take an `int` that must be representable as `unsigned char`, so I convert each character first. The names are plain ASCII, so the result does not depend on the locale in practice. I also include `<string>`, since the new test builds its texts as `std::string`.

In the existing table, the key side deserves a few more rows. Known function keys run from F1 to F24, and the comment only speaks of a refusal beyond the range. I add `Ctrl+F1` and `Ctrl+F24` as accepted and `Ctrl+F0` as refused, so that an off-by-one at the lower end shows up, as does an upper bound that is one too small. `ctrl+f` belongs beside them: a parser that treats a leading F as the start of a function key could trip over the bare letter, which has to come back as the key `F`.

`Alt+Tab` covers a second named key next to `Space`, and `Ctrl+Shift+Alt+Super+0` combines all four modifiers with a digit. The modifiers have the values 1, 2, 4 and 8, so the expected mask is 15, and losing any one of them changes it. On the refused side, `Ctrl+` has a plus sign with nothing after it, which differs from `CmdOrCtrl+Shift`, where no plus sign follows the last modifier. `Ctrl+Nope` has a valid modifier and a key name that does not exist. All refused texts must fail with the code `framework`, as the loop already demands. The comment above the test lists the refused kinds, so it has to grow with the rows.

That loop has a small weakness of its own. The expectation on `a.error().code` prints no text, so a failure would show a wrong code without telling which refused row produced it. With three more refused rows that gets more annoying, so I stream `c.text` there, as the assertion just above it does. What is checked does not change.

The comparisons at the end show that two spellings of one combination are equal and that a different key under equal modifiers is not. The other half of `same_keys` is missing: nothing there fails if it compares keys alone. `Ctrl+2` against `Ctrl+Shift+2` has the same key `2` but the masks 1 and 3, so the result must be false. `Shift+Ctrl+a` against `ctrl+shift+A` differs in order and case while the parsed mask and key agree, so the result must be true. A shortcut registered under one spelling probably has to be recognised under another, which makes both directions worth having.

I keep clear of texts whose outcome the contract does not settle, such as a modifier given twice or a key placed before a modifier. Expecting something there would fix behaviour nobody has decided on. The cases I add follow from the documented names, the documented key range, the stated reasons for refusal and the definition of `same_keys`, so they should hold for the parser as it stands and need no change outside the tests.

@@ -1,5 +1,8 @@
 // What the tray shows for each state of the recorder, and the accelerator texts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "controls/tray_texts.h"
 #include "framework/desktop_controls.h"
@@ -73,9 +76,43 @@
   for (const auto& c : cases) EXPECT_EQ(window_title(c.phase, c.ms, c.tray_shown), c.title) << phase_name(c.phase);
 }
 
-// Modifier names match in any case and a letter key comes back in upper case. Refused are an empty
-// text, modifiers without a key, an empty part between two plus signs, an unknown modifier, a
-// function key beyond the known range and a key outside ASCII.
+// Each documented modifier name, alone before one key: as documented, in lower case and in upper
+// case. Several names stand for the Control key and two for the logo key.
+TEST(Accelerators, ModifierNames) {
+  const struct {
+    const char* name;
+    unsigned modifier;
+  } cases[] = {
+      {"CmdOrCtrl", Accelerator::Ctrl},
+      {"CommandOrControl", Accelerator::Ctrl},
+      {"Cmd", Accelerator::Ctrl},
+      {"Command", Accelerator::Ctrl},
+      {"Ctrl", Accelerator::Ctrl},
+      {"Control", Accelerator::Ctrl},
+      {"Shift", Accelerator::Shift},
+      {"Alt", Accelerator::Alt},
+      {"Super", Accelerator::Super},
+      {"Meta", Accelerator::Super},
+  };
+  for (const auto& c : cases) {
+    std::string lower = c.name, upper = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {std::string(c.name), lower, upper}) {
+      const std::string text = name + "+K";
+      auto a = parse_accelerator(text);
+      ASSERT_TRUE(a.ok()) << text;
+      EXPECT_EQ(a->modifiers, c.modifier) << text;
+      EXPECT_EQ(a->key, "K") << text;
+      EXPECT_EQ(a->text, text);
+    }
+  }
+}
+
+// Modifier names match in any case and a letter key comes back in upper case; a lone F is a letter
+// like any other. Refused are an empty text, modifiers without a key, with or without a plus sign
+// after them, an empty part between two plus signs, an unknown modifier, an unknown key name, a
+// function key on either side of the known range (F1 to F24) and a key outside ASCII.
 TEST(Accelerators, ParseAndRefuse) {
   const struct {
     const char* text;
@@ -89,6 +126,15 @@
       {"ctrl+alt+a", true, Accelerator::Ctrl | Accelerator::Alt, "A"},
       {"Super+F12", true, Accelerator::Super, "F12"},
       {"Shift+Space", true, Accelerator::Shift, "Space"},
+      {"Alt+Tab", true, Accelerator::Alt, "Tab"},
+      {"Ctrl+F1", true, Accelerator::Ctrl, "F1"},
+      {"Ctrl+F24", true, Accelerator::Ctrl, "F24"},
+      {"ctrl+f", true, Accelerator::Ctrl, "F"},
+      {"Ctrl+Shift+Alt+Super+0", true,
+       Accelerator::Ctrl | Accelerator::Shift | Accelerator::Alt | Accelerator::Super, "0"},
+      {"Ctrl+", false, 0, ""},
+      {"Ctrl+Nope", false, 0, ""},
+      {"Ctrl+F0", false, 0, ""},
       {"", false, 0, ""},
       {"CmdOrCtrl+Shift", false, 0, ""},
       {"CmdOrCtrl++2", false, 0, ""},
@@ -102,7 +148,7 @@
     // would leave nothing there to read.
     ASSERT_EQ(static_cast<bool>(a), c.parses) << c.text;
     if (!a) {
-      EXPECT_EQ(a.error().code, "framework");
+      EXPECT_EQ(a.error().code, "framework") << c.text;
       continue;
     }
     EXPECT_EQ(a->modifiers, c.modifiers) << c.text;
@@ -115,6 +161,9 @@
   // equal, and a different key under equal modifiers is not.
   EXPECT_TRUE(parse_accelerator("CmdOrCtrl+Shift+2")->same_keys(*parse_accelerator("Ctrl+Shift+2")));
   EXPECT_FALSE(parse_accelerator("CmdOrCtrl+Shift+2")->same_keys(*parse_accelerator("CmdOrCtrl+Shift+1")));
+  // The modifiers count as well, but neither their order nor the case of the text does.
+  EXPECT_FALSE(parse_accelerator("Ctrl+2")->same_keys(*parse_accelerator("Ctrl+Shift+2")));
+  EXPECT_TRUE(parse_accelerator("Shift+Ctrl+a")->same_keys(*parse_accelerator("ctrl+shift+A")));
 }
 
 }  // namespace
